Make cPEQQmlBand2::Prototype readable one band type at a time. Today it works out a gain factor and a bell or notch damping before it looks at most types, so the shelves, contours and pass filters go through arithmetic that they throw away. A reader also has to follow the type through three separate decisions to learn what one band draws. I want the path from a type to its coefficients to be direct, with only the values that the type uses being worked out. The coefficients must stay as they are for any type, frequency, width and gain, and callers should need no change.

Prototype decides on the type three times. First it picks g, which is CONTOUR_GAIN for the two contours and the band's gain otherwise. Then an if chain sets nS and dS, once for the notch, once for the constant-Q bell and once for everything else. Finally a switch builds the six coefficients. To know what a single type draws, I have to carry it through all three decisions and remember which intermediate values still matter at the end.

Most of the intermediate values do not matter for most types. Only the default branch of the switch reads nS and dS, and that branch serves the two bells and the notch. The shelves and contours need w0 and A. The two Butterworth filters need only w0. Even so, each of them passes through the std::pow call and the generic bell's damping, because the else branch catches whatever is neither the notch nor the constant-Q bell.

A low pass with width 256 and gain 0 shows this well, and the dynamics benchmark asks for just such a band. The present lines compute A as 1, q as 1, k as 1, r as 0, and nS and dS as pi each. Then the switch returns {0, 0, w0 * w0, 1, w0 / BUTTERWORTH_Q, w0 * w0}, in which none of those values appears. With the new lines the type goes straight from w0 to its case and returns the same six numbers.

The low contour is more misleading. With width 256, g is -2304, which is -9 dB, so A is about 0.355. The generic bell code then gives r about -1.50, nS about 1.65 and dS about 4.64, as if a contour were a bell cut. The result uses only A and w0. The cost of this is small, since it is one std::pow and a few multiplications per call. The real harm is that the code suggests a dependence on width that a contour does not have.

My approach is to give the bells, the notch and the shelves a small function each in the anonymous namespace, and to let the switch be the one place where the type is read. Each function takes only what its shape depends on. NotchPrototype has no gain parameter and LowShelfPrototype has no width parameter, so the signatures state the dependencies that the present body hides.

I considered keeping the body and only guarding the damping block with a test for the types that need it. That would save the arithmetic, but it would add a fourth decision on the type, and that test would have to agree with the switch for good. I also considered private member functions. They would have to be declared in the class, and nothing outside this translation unit has a use for them, so file-local functions are the better home.

The contours become plain calls of the shelf functions with Amplitude(CONTOUR_GAIN), while the shelves pass Amplitude(gain). This removes the conditional that chooses g up front. It also puts the one difference between a contour and a shelf in the two neighbouring cases, where a reader will look for it. Amplitude keeps the division by 256 and then by 20 in the present order.

The bells and the notch share one coefficient layout: a quadratic over a quadratic, with nS * w0 and dS * w0 as the middle terms. I keep that layout in CentredPrototype, so it is written once and the three shapes differ only in the two dampings they pass. For the constant-Q bell the choice between boost and cut stays at A >= 1.0, so a gain of exactly 0 dB still takes the boost side and gives equal dampings.

The width limits in the present conditional are the literals 1536 and 128. They equal the inherited WIDTH_MAX and WIDTH_MIN, so I clamp the width to those constants and then take the reciprocal of width / 256. The results agree at both ends. A width of 2000 gives 1/6 today, and clamped to 1536 it gives 6 and therefore 1/6. A width of 0 gives 2 today, and clamped to 128 it gives 0.5 and therefore 2. Inside the limits the formula is the present one, and a zero width still cannot cause a division by zero.

The notch must not pick up that clamp, because it reads the width in its own way: the integer part of q, capped at 3, selects an entry of NOTCH_N. Since width is unsigned, the integer division width / 256 gives the same index as int(q). A width of 600 gives index 2, so k is 1/400, nS is 0.0025 and dS is 0.25, both before and after. Their ratio is 1/100, or -40 dB, and the factor 100 gets the name NOTCH_DEPTH.

One detail is access. TWO_PI is a protected member of the base class, so functions outside the class cannot use it. The shelf formulas need the same number, though there it scales the corner and does not convert hertz to radians per second. I therefore give it a file-local name, SHELF_CORNER, with the value 2.0 * M_PI. Prototype itself goes on using TWO_PI to get w0 from the frequency word.

I want the coefficients to be identical and not merely close, so I keep the order of the multiplications and divisions in the formulas. The low shelf is still the constant times w0 times A over 1 + A, and r is still (A - 1.0) / (A + 1.0) * k * M_PI. Dividing a 16-bit width by 256.0 is exact, so the clamped form introduces no new rounding. For A equal to 2 and width 256, the generic bell still has r = pi / 3, and nS is still twice dS.

The two Butterworth cases stay as they are inside the switch. Each is a single return that reads only w0 and BUTTERWORTH_Q, so a function around it would add a name and explain nothing. The default case still catches type 0 and any number without a case of its own, and it still draws the generic bell. Prototype keeps its signature, so the benchmarks that call it directly compile as before.

A test should pin the coefficients per type and not the structure. Useful rows are a notch at widths 600 and 2000, both bells at a boost, at the equal cut and at 0 dB, and widths 0, 127, 128, 1536 and 1537 for the limits. Two more checks guard the separation between shapes: a contour must give the same result for two different gains, and a shelf must give the same result for two different widths. These expectations hold for the present lines too, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -3,6 +3,9 @@
  * transfer function, which the base class evaluates at each pixel column of the graph. Drags and
  * pinches change the stored words, emit signals and mark the band dirty; the curve itself changes
  * only when UpdateSPlaneCalculation runs.
+ *
+ * The bells, the notch and the shelves have a function each, which takes just the values that its
+ * shape depends on; Prototype picks the one for the band's type.
  */
 #include "cPEQQmlBand2.h"
 
@@ -25,10 +28,68 @@
     HIGH_CONTOUR = 18
 };
 constexpr double BUTTERWORTH_Q = 0.707106781187;
+// Scales the corner of the first-order shelves.
+constexpr double SHELF_CORNER = 2.0 * M_PI;
 // The contours draw as -9 dB shelves whatever the band's gain.
 constexpr GAIN CONTOUR_GAIN = -2304;
 // Notch damping by the integer part of Q (0..3).
 constexpr double NOTCH_N[4] = {200.0, 300.0, 400.0, 500.0};
+// How far the notch goes down at its centre: 1/100, or -40 dB.
+constexpr double NOTCH_DEPTH = 100.0;
+
+using sPrototype = cPEQQmlBand2::sPrototype;
+
+// The linear factor of a gain in 1/256 dB.
+double Amplitude(GAIN gain)
+{
+    return std::pow(10.0, gain / 256.0 / 20.0);
+}
+
+// A peak or dip: the magnitude is nS / dS at w0 and tends to 1 on both sides.
+sPrototype CentredPrototype(double w0, double nS, double dS)
+{
+    return {1.0, nS * w0, w0 * w0, 1.0, dS * w0, w0 * w0};
+}
+
+// The limits also keep a zero width from dividing by zero.
+double BellDamping(UWORD width)
+{
+    return 1.0 / (std::clamp(width, cPEQQmlBand2::WIDTH_MIN, cPEQQmlBand2::WIDTH_MAX) / 256.0);
+}
+
+// Both bells reach A at the centre, and a cut mirrors the equal boost.
+sPrototype ConstantQBellPrototype(double w0, double A, UWORD width)
+{
+    const double k = BellDamping(width);
+    return A >= 1.0 ? CentredPrototype(w0, A * k, k) : CentredPrototype(w0, k, k / A);
+}
+
+// For A = 2, r is k * pi / 3, so the first damping is twice the second.
+sPrototype BellPrototype(double w0, double A, UWORD width)
+{
+    const double k = BellDamping(width);
+    const double r = (A - 1.0) / (A + 1.0) * k * M_PI;
+    return CentredPrototype(w0, k * M_PI + r, k * M_PI - r);
+}
+
+// Equally deep at any width; width 600 picks NOTCH_N[2], so k is 1/400.
+sPrototype NotchPrototype(double w0, UWORD width)
+{
+    const double k = 1.0 / NOTCH_N[std::min(width / 256, 3)];
+    return CentredPrototype(w0, k, NOTCH_DEPTH * k);
+}
+
+// First order: the magnitude tends to A at low frequencies and to 1 at high ones; the high shelf
+// swaps the two ends.
+sPrototype LowShelfPrototype(double w0, double A)
+{
+    return {0.0, 1.0, SHELF_CORNER * w0 * A / (1.0 + A), 0.0, 1.0, SHELF_CORNER * w0 / (1.0 + A)};
+}
+
+sPrototype HighShelfPrototype(double w0, double A)
+{
+    return {0.0, SHELF_CORNER * A / (1.0 + A), w0, 0.0, SHELF_CORNER / (1.0 + A), w0};
+}
 } // namespace
 
 void cPEQQmlBand2::setType(int ParametricEqType)
@@ -86,49 +147,26 @@
 cPEQQmlBand2::sPrototype cPEQQmlBand2::Prototype(int type, UWORD frequency, UWORD width, GAIN gain)
 {
     const double w0 = TWO_PI * UWORDToFreq(frequency);
-    const GAIN g = (type == LOW_CONTOUR || type == HIGH_CONTOUR) ? CONTOUR_GAIN : gain;
-    const double A = std::pow(10.0, g / 256.0 / 20.0);
-    const double q = width / 256.0;
-
-    double nS = 0.0;
-    double dS = 0.0;
-    // The gain at the centre is nS / dS, here 1/100 or -40 dB at any width; width 600 gives q
-    // 2.34, j 2 and k 1/400.
-    if (type == NOTCH) {
-        const int j = std::min(int(q), 3);
-        const double k = 1.0 / NOTCH_N[j];
-        nS = k;
-        dS = 100.0 * k;
-    } else {
-        // The limits also keep a zero width from dividing by zero.
-        const double k = width > 1536 ? 1.0 / 6.0 : width < 128 ? 2.0 : 1.0 / q;
-        // Both bells reach A at the centre, and a cut mirrors the equal boost. For A = 2 the
-        // generic bell has r = k * pi / 3, so nS is twice dS.
-        if (type == BELL_CONSTANT_Q) {
-            nS = A >= 1.0 ? A * k : k;
-            dS = A >= 1.0 ? k : k / A;
-        } else {
-            const double r = (A - 1.0) / (A + 1.0) * k * M_PI;
-            nS = k * M_PI + r;
-            dS = k * M_PI - r;
-        }
-    }
 
     switch (type) {
+    case BELL_CONSTANT_Q:
+        return ConstantQBellPrototype(w0, Amplitude(gain), width);
     case LF_SHELF:
+        return LowShelfPrototype(w0, Amplitude(gain));
     case LOW_CONTOUR:
-        // First order: the magnitude tends to A at low frequencies and to 1 at high ones; the high
-        // shelf swaps the two ends.
-        return {0.0, 1.0, TWO_PI * w0 * A / (1.0 + A), 0.0, 1.0, TWO_PI * w0 / (1.0 + A)};
+        return LowShelfPrototype(w0, Amplitude(CONTOUR_GAIN));
     case HF_SHELF:
+        return HighShelfPrototype(w0, Amplitude(gain));
     case HIGH_CONTOUR:
-        return {0.0, TWO_PI * A / (1.0 + A), w0, 0.0, TWO_PI / (1.0 + A), w0};
+        return HighShelfPrototype(w0, Amplitude(CONTOUR_GAIN));
     case LPASS_BUTT_12:
         return {0.0, 0.0, w0 * w0, 1.0, w0 / BUTTERWORTH_Q, w0 * w0};
     case HPASS_BUTT_12:
         return {1.0, 0.0, 0.0, 1.0, w0 / BUTTERWORTH_Q, w0 * w0};
+    case NOTCH:
+        return NotchPrototype(w0, width);
     default:
-        return {1.0, nS * w0, w0 * w0, 1.0, dS * w0, w0 * w0};
+        return BellPrototype(w0, Amplitude(gain), width);
     }
 }
 
